The test columns for the "$ViewFormat" and "$Collation" codecs use the same text as item name and title. A codec that swaps the two, or builds a collation from titles, therefore still passes. The checks after decoding are thin as well: item names, titles and data types of a decoded view format are not compared, nor are the first name and the flags of a decoded collation. The tests should fail when a name and a title are confused, or when one of these values is lost in decoding. Existing checks must stay as strict as they are.

The fault is in the fixture. `TwoColumns` sets `text.itemName = text.title = "h_Name"` and does the same with "@Modified" for the date column. Every test built on it gets columns whose name and title cannot be told apart, so no check on those bytes can say which of the two it is looking at.

Take an encoder that writes the title before the item name. Under the present lines the variable data of the first column is "h_Nameh_NameF1" either way, and the check on the 14 bytes at 74 passes. If the title is "From" instead, the right order gives "h_NameFromF1" and the wrong one gives "Fromh_NameF1", so the same kind of check fails as it should.

I want the titles to differ in length too, not only in text. With two texts of 6 bytes, a codec that swaps the two length fields, or uses the name length for both, still cuts the data in the right places. "From" has 4 bytes against 6 for "h_Name", and "Changed" has 7 against 9 for "@Modified", so a wrong length gives a wrong text. Titles of the old lengths would spare me the arithmetic but leave that mistake hidden.

The shorter titles move the numbers in the layout test. The variable part becomes 6 + 4 + 2 + 9 + 7, which is 28 bytes instead of 32, and the whole item becomes 140 bytes instead of 144. The comment that states both totals has to follow. The variable data still starts at 74, because the 10-byte head and the two records of 32 bytes do not depend on the texts. The first column now takes 12 bytes there, so the second starts at 86.

The second column's texts are not compared in the encoded bytes today; the check at 74 stops after the first column. With distinct texts it is worth pinning them as well: 16 bytes at 86 must read "@ModifiedChanged". They end at 102, which is exactly where the 38-byte trailer of a 140-byte item begins, so the existing check of the trailer length at `bytes.size() - 38` agrees with this position.

Decoding needs more than a better fixture. After `QzViewFormat::Decode` the test looks at the first formula, at `IsDescending()` of the second column and at its `timeKind`. A decoder that never fills `title`, or leaves `dataType` at its default of 0x500, passes, although the date column is encoded with 0x400. I compare item name, title, formula, sort flags and data type of both columns with a fresh `TwoColumns()`, and print the column index on failure. That also covers the empty formula of the date column. The present literal checks stay, since they do not depend on the fixture agreeing with itself. I leave `digits` out of the comparison: the fixture has no number column, so the value is 0, which is also the default, and the comparison would say little.

The collation test has the same gap on a smaller scale. It checks the number of decoded columns and the second name, but neither the first name nor either column's flags. `QzViewCollation::Column` describes `flags` as 0 for ascending and 1 for anything else, so the expected values are 0 for "h_Name" and 1 for "@Modified". Because the titles now differ, these names also show that `FromFormat` takes the item names. The header does not spell that out for `FromFormat`, but its descriptors speak of names and a view column has its own `title` member, so item names are almost certainly what is meant.

The item names themselves keep their text and their lengths, so expectations elsewhere that rest on 6 and 9 bytes should hold as they are. Only the titles shrink, and the fixture's comment should say that the tests depend on the title lengths too and why each title differs from its name. Otherwise someone could tidy the two back into one assignment.

@@ -7,15 +7,18 @@
 
 // One ascending text column with a formula and one descending date-time column without, so that
 // both sort directions, an empty formula and the time kind are covered. The tests below depend on
-// the exact lengths of these names.
+// the exact lengths of these names and titles. Each title differs from its item name in text and
+// in length, so that a codec that takes one for the other fails.
 QzViewFormat TwoColumns() {
     QzViewFormat format;
     QzViewColumn text;
-    text.itemName = text.title = "h_Name";
+    text.itemName = "h_Name";
+    text.title = "From";
     text.sortFlags = 1;
     text.formula = "F1";
     QzViewColumn date;
-    date.itemName = date.title = "@Modified";
+    date.itemName = "@Modified";
+    date.title = "Changed";
     date.sortFlags = 5;
     date.dataType = 0x400;
     date.timeKind = 2;
@@ -32,9 +35,9 @@
 TEST(ViewFormatTest, EncodesTheLayoutAndDecodesItBack) {
     std::string bytes;
     ASSERT_EQ(TwoColumns().Encode(bytes), 0u);
-    // Name, title and formula of the first column, then name and title of the second: 32 bytes.
-    // With the 10-byte head, two records and the trailer the item has 144 bytes.
-    const std::size_t variable = 6 + 6 + 2 + 9 + 9;
+    // Name, title and formula of the first column, then name and title of the second: 28 bytes.
+    // With the 10-byte head, two records and the trailer the item has 140 bytes.
+    const std::size_t variable = 6 + 4 + 2 + 9 + 7;
     ASSERT_EQ(bytes.size(), 10 + 2 * 32 + variable + 38);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(At(bytes, 2), 2);
@@ -49,7 +52,10 @@
     EXPECT_EQ(At(bytes, 42 + 28), 0x400);
     EXPECT_EQ(At(bytes, 42 + 30), 0x2000);
     // The variable data starts at 74, behind the head and both records.
-    EXPECT_EQ(bytes.substr(74, 14), "h_Nameh_NameF1");
+    EXPECT_EQ(bytes.substr(74, 12), "h_NameFromF1");
+    // The second column's texts follow at 74 + 12 = 86. It has no formula, so the trailer comes
+    // right after its title.
+    EXPECT_EQ(bytes.substr(86, 16), "@ModifiedChanged");
     EXPECT_EQ(At(bytes, bytes.size() - 38), 38);
 
     QzViewFormat decoded;
@@ -60,6 +66,20 @@
     EXPECT_EQ(decoded.columns[0].formula, "F1");
     EXPECT_TRUE(decoded.columns[1].IsDescending());
     EXPECT_EQ(decoded.columns[1].timeKind, 2);
+
+    // Both columns are compared with the fixture, so that a value that Decode drops or puts into
+    // the wrong member shows up with the index of its column.
+    const QzViewFormat expected = TwoColumns();
+    ASSERT_EQ(decoded.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        const QzViewColumn& got = decoded.columns[i];
+        const QzViewColumn& want = expected.columns[i];
+        EXPECT_EQ(got.itemName, want.itemName) << i;
+        EXPECT_EQ(got.title, want.title) << i;
+        EXPECT_EQ(got.formula, want.formula) << i;
+        EXPECT_EQ(got.sortFlags, want.sortFlags) << i;
+        EXPECT_EQ(got.dataType, want.dataType) << i;
+    }
 }
 
 TEST(ViewFormatTest, SortFlagsFollowBitOneAndBitFour) {
@@ -131,7 +151,12 @@
         QzViewCollation::Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), decoded),
         0u);
     ASSERT_EQ(decoded.columns.size(), 2u);
+    // The names are the item names and not the titles. The flags are 0 for the ascending column
+    // and 1 for the descending one.
+    EXPECT_EQ(decoded.columns[0].name, "h_Name");
+    EXPECT_EQ(decoded.columns[0].flags, 0);
     EXPECT_EQ(decoded.columns[1].name, "@Modified");
+    EXPECT_EQ(decoded.columns[1].flags, 1);
 
     // The cuts leave nothing, less than the head, and all but the last name byte.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
